MakeZip() mishandles some unusual input. An empty list of entries fails with "cannot read the archive back", although an archive without entries is a valid ZIP. A name with a NUL character, an unpaired surrogate or more than 65535 UTF-8 bytes cannot be stored as given, yet it is not refused. A file mode that could not be set goes unnoticed, and so does a failed read of the finished file.

An empty list should give a valid empty archive. The other cases should raise std::runtime_error, and MakeZip's failure messages should say why, so that tests never run on a wrong archive unawares.

MakeZip() promises an archive of the entries it is given, with the names written exactly as given, and the tests build their hostile and harmless packages on that promise. For ordinary entries it holds. For a few unusual ones the function either fails with a message about the wrong thing or returns an archive that differs from the request without saying so. The second kind is worse in test support, because a test can then pass or fail for a reason that has nothing to do with the program under test.

The empty list is the clearest case. With no entries, the present code opens the archive, adds nothing and calls zip_close(). libzip documents that it writes no file for an archive without entries, so zip_close() succeeds and made.zip does not exist. The QFile then cannot be opened, and the caller gets "MakeZip: cannot read the archive back". That sounds like a disk problem, but the input is legitimate: a package with nothing in it is something an update test may well want.

I make the empty archive directly. A ZIP without entries is just the end of central directory record: the four signature bytes "PK", 5 and 6, followed by 18 bytes that are all zero, because every count, size and offset and the comment length are 0. So MakeZip({}) throws today and will return those 22 bytes. Throwing a clearer exception would be the smaller step, but it would still deny tests a valid file. Newer libzip versions may have a way to keep an empty file, but relying on that would tie the helper to a library version for the sake of 22 fixed bytes.

Names are the second weakness. The name goes to zip_file_add() as e.name.toUtf8().constData(), which is a C string, so libzip sees it only up to the first NUL. Take two entries, "a.txt" and "a.txt" followed by a NUL and "b". Today both reach libzip as "a.txt", and since ZIP_FL_OVERWRITE is set, the second replaces the first. The archive ends up with one entry instead of two, and nobody is told. Under the new code the call throws "MakeZip: the name of entry 2 holds a NUL character".

Two further kinds of name cannot be kept either. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a replacement character in its place and the stored name is a different one. The ZIP format also keeps the length of a name in 16 bits, so a name over 65535 bytes does not fit, whatever the library does with it. The length has to be measured on the UTF-8 bytes and not on the QString, because a Greek name takes two bytes per letter. A name of exactly 65535 bytes is still allowed.

I considered checking for surrogates by decoding the UTF-8 again and comparing it with the original. QString::fromUtf8() drops a leading byte order mark, however, so a name that starts with one would be refused wrongly; isValidUtf16() asks the actual question. I leave names alone that are merely suspicious, such as absolute paths or ones with "..", since tests of the extraction probably need exactly those. Repeated names also keep replacing the earlier entry, because the existing flag asks for that on purpose.

The name check runs over the whole list before the archive is opened. Inside the loop, each refusal would have to discard the open zip_t first, while beforehand there is nothing to clean up. The message gives the position of the entry, counted from 1, and not the name itself: what() would be cut at the very NUL it complains about, and a name of 65536 bytes is no help in a test log.

The result of zip_file_set_external_attributes() is ignored at present. If the call failed, an entry meant to be a symlink or an executable would be written without its mode, and a test of symlink handling would then be exercising an ordinary file. The new code treats a failure there like the other libzip failures. The source must not be freed by hand at this point, because zip_file_add() has succeeded and the archive owns it; discarding the archive is enough.

The libzip failures on an open archive now share one helper, which discards the archive and throws with libzip's reason after the existing text. The order inside it matters: zip_strerror() returns a pointer that belongs to the archive, so the text is copied into a std::string before zip_discard(). A failed zip_open() leaves no archive to ask, so there the reason is built from the error code through a zip_error_t, which is released before the throw. The present messages stay as the beginning of the new ones, so a check for that beginning still matches.

The temporary files need the same care at both ends. An invalid QTemporaryDir is now reported as such, with its errorString(), before libzip is handed a useless path. After reading the file back, the code looks at f.error(), because readAll() has no other way to report a failure and would hand back whatever it had read so far. The normal path returns the same bytes of the finished file as before.

A test should pin down that MakeZip({}) gives 22 bytes beginning with the signature, and that names with a NUL, with an unpaired surrogate and with 65536 bytes each raise std::runtime_error. It should also check that a NUL in the second name is reported for entry 2. The callers I know of pass ordinary names such as "Quorvantela_Updater" or "empty/", which meet none of the new refusals. The failures of libzip and of the disk are hard to provoke portably, so I would leave those to reading the code.

@@ -4,6 +4,8 @@
  * builds a zip from the entries, signs it with a key pair made for this object and stores the
  * bytes, which the handlers look up at each request. The matching public key is set as the
  * program's signing key override in the constructor and reset in the destructor.
+ * MakeZip() makes a valid archive even of no entries, and throws when a name cannot be stored
+ * as it is given.
  */
 #include "tests/support/FakeUpdateServer.h"
 
@@ -13,19 +15,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace qv::test {
 
+namespace {
+
+// The ZIP format keeps the length of a name in 16 bits.
+constexpr qsizetype MaxNameBytes = 0xFFFF;
+
+// Refuses names that the archive could not hold as given. libzip takes a name as a C string, so
+// it would end at the first NUL, and an unpaired surrogate has no UTF-8 form.
+void CheckEntryNames(const QList<ZipEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& name = entries.at(i).name;
+        const char* problem = nullptr;
+        if (name.contains(QChar(u'\0')))
+            problem = "holds a NUL character";
+        else if (!name.isValidUtf16())
+            problem = "holds an unpaired surrogate";
+        else if (name.toUtf8().size() > MaxNameBytes)
+            problem = "is longer than 65535 bytes";
+        if (problem)
+            throw std::runtime_error("MakeZip: the name of entry " + std::to_string(i + 1) + ' ' + problem);
+    }
+}
+
+// Gives up an open archive and throws what failed, followed by libzip's reason. The reason's
+// text belongs to the archive, so it is copied before the archive goes.
+[[noreturn]] void DiscardAndThrow(zip_t* z, const std::string& what)
+{
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 QByteArray MakeZip(const QList<ZipEntry>& entries)
 {
+    // libzip writes no file for an archive without entries, so that one is made here: the end of
+    // central directory record alone, its counts, sizes and offset all 0.
+    if (entries.isEmpty())
+        return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    CheckEntryNames(entries);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("MakeZip: cannot make a temporary folder: " + dir.errorString().toStdString());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.zip")));
     int error = 0;
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        throw std::runtime_error("MakeZip: cannot create the archive");
+    if (!z) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const std::string reason = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        throw std::runtime_error("MakeZip: cannot create the archive: " + reason);
+    }
     // The contents must outlive zip_close, which reads them.
     QList<QByteArray> kept;
     for (const ZipEntry& e : entries) {
@@ -39,23 +88,26 @@
             // The archive takes over the source only when the call succeeds, so here it must be
             // freed by hand.
             zip_source_free(s);
-            zip_discard(z);
-            throw std::runtime_error("MakeZip: cannot add an entry");
+            DiscardAndThrow(z, "MakeZip: cannot add an entry");
         }
         // The Unix mode belongs in the upper 16 bits: an executable file has 0100755, which is
         // 0x81ED, and is stored as 0x81ED0000. A symlink's content is its target.
         const mode_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | (e.executable ? 0755 : 0644));
-        zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
+        // The archive owns the source by now, so discarding the archive frees it too.
+        if (zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16) != 0)
+            DiscardAndThrow(z, "MakeZip: cannot set the mode of an entry");
     }
-    if (zip_close(z) != 0) {
-        // A failed zip_close() leaves the archive open, so it still has to be discarded.
-        zip_discard(z);
-        throw std::runtime_error("MakeZip: cannot write the archive");
-    }
+    // A failed zip_close() leaves the archive open, so it still has to be discarded.
+    if (zip_close(z) != 0)
+        DiscardAndThrow(z, "MakeZip: cannot write the archive");
     QFile f(dir.filePath(QStringLiteral("made.zip")));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("MakeZip: cannot read the archive back");
-    return f.readAll();
+        throw std::runtime_error("MakeZip: cannot read the archive back: " + f.errorString().toStdString());
+    QByteArray archive = f.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a cut archive.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("MakeZip: cannot read the archive back: " + f.errorString().toStdString());
+    return archive;
 }
 
 FakeUpdateServer::FakeUpdateServer(FakePeer::Options options)
